A dropped file and a file picked in the chooser reach the owner through two separate copies of the same delicate sequence: check the callback, copy it, call the copy. The rule that keeps this safe when the owner deletes the drop zone should be stated and followed in one place, with the same files delivered as today.

Both `filesDropped` and the lambda passed to the chooser end in the same way. They return if `onFileSelected` is null, copy it into a local `callback`, and call that copy. The copy matters because the owner may delete the component inside the call, which would destroy the `std::function` while it is still running. The explanation is split between the two places, since the chooser's comment only refers back to the drop. Someone who changes one path, or adds a third, could easily call the member directly and reintroduce the danger.

I want one file-local function, `handToOwner`, that takes the callback by value. The copy then happens as part of passing the argument, so a caller cannot forget it, and the null check sits next to the call it protects. A private member function would be the other obvious shape, but it would need a declaration in the class and would still run on an object that may disappear halfway through. A free function has no `this` to misuse. The by-value parameter looks like an oversight to anyone who prefers const references, so its comment has to give the reason.

With `{ "/music/notes.txt", "/music/take.wav" }` and a callback set, the present lines call the copy with `/music/notes.txt`, the first entry, and the new lines do the same. With an empty array, nothing is called either way. With no callback set, the present code returns before it constructs a `juce::File`, whereas the new code constructs one and then drops it inside `handToOwner`; no file is delivered in either case. In the chooser, `lastFolder` is still assigned before the null check, so the folder is remembered even without a callback.

The argument's lifetime also has to survive the deletion. The dropped file is a temporary that lives until the call returns, and the chosen `file` is a local of the lambda, so neither belongs to the component. Both calls are the last statement on their path, so nothing of the component is touched afterwards. A test should pin down a callback that destroys the drop zone and then still reads its own captures and the file, as well as the empty drop and the drop with no callback.

@@ -8,6 +8,15 @@
 {
 const juce::StringArray acceptedExtensions { ".wav", ".mp3", ".flac" };
 const juce::String chooserPatterns = "*.wav;*.mp3;*.flac";
+
+/** Calls the owner's callback, if set. The owner usually deletes the component
+    inside the call, so the callback is taken by value on purpose, and the
+    caller must touch nothing of the component afterwards. */
+void handToOwner (std::function<void (const juce::File&)> callback, const juce::File& file)
+{
+    if (callback != nullptr)
+        callback (file);
+}
 } // namespace
 
 DropZoneComponent::DropZoneComponent()
@@ -107,13 +116,8 @@
     isDragOver = false;
     repaint();
 
-    if (files.isEmpty() || onFileSelected == nullptr)
-        return;
-
-    // The owner usually deletes this component inside the call: call a copy,
-    // and touch nothing of this component afterwards.
-    const auto callback = onFileSelected;
-    callback (juce::File (files[0]));
+    if (! files.isEmpty())
+        handToOwner (onFileSelected, juce::File (files[0]));
 }
 
 void DropZoneComponent::timerCallback()
@@ -139,11 +143,6 @@
 
                               lastFolder = file.getParentDirectory();
 
-                              if (onFileSelected == nullptr)
-                                  return;
-
-                              // As for a drop: the owner may delete this component inside the call.
-                              const auto callback = onFileSelected;
-                              callback (file);
+                              handToOwner (onFileSelected, file);
                           });
 }
